The disclaimer's wait for a quiet moment reads the time since the last input twice, once to decide whether to wait and once to work out how long. The two readings can disagree. Base both on a single reading, so the rule is simpler to follow and the wait is always positive.

showDisclaimerWhenQuiet() states the pause rule twice in different forms. The condition compares last_input_.elapsed() with quiet, and the singleShot() call then subtracts a second last_input_.elapsed() from quiet. Both expressions ask how much of the pause is left, but the clock moves on between them, so the condition can hold while the computed delay is already zero or below.

I put the question into one small function in the anonymous namespace, which returns the milliseconds still to wait. An invalid timer means no input has been seen, so it returns 0. Otherwise it returns the scaled kDisclaimerQuietMs minus one elapsed() reading. The model then needs only one test, whether that value is above 0, and passes the same value to the timer. Clamping the delay inside the singleShot() call would also avoid a negative value, but it would keep both readings and the duplicated rule. A local variable would do too, but the validity check would then have to be folded into its initialiser, and a named function reads better.

At normal speed, input 1200 ms ago gives a wait of 1800 ms under both the present and the new lines. The difference shows at the edge. If the first reading is 2999 and the second is 3001, the present lines enter the branch and ask for a timer of -1 ms. Qt warns about negative timeouts, and some versions probably do not start such a timer at all, in which case the notice would not appear. With one reading of 2999 the new lines wait 1 ms, and with one reading of 3000 or more they go straight on to the signal.

The boundary stays where it is, because elapsed() < quiet and quiet - elapsed() > 0 are the same condition. The cast to int stays safe, since the value never exceeds the int that AppClock::Interval() returns. A test should pin down that disclaimerRequested comes without a wait when there was no input, and that input during the wait postpones it again. The exact edge between two clock readings is hard to provoke in a test, so there the single reading itself is the safeguard.

@@ -23,6 +23,13 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcHome, "kelto.home")
+
+// The milliseconds of the quiet pause that are still to wait: at normal speed, input 1200 ms ago
+// leaves 1800 ms of the 3000. Zero or less once the pause is over, and zero without any input.
+qint64 QuietTimeLeft(const QElapsedTimer& last_input) {
+  if (!last_input.isValid()) return 0;
+  return AppClock::Interval(HomeModel::kDisclaimerQuietMs) - last_input.elapsed();
+}
 
 }  // namespace
 
@@ -74,13 +81,12 @@
 }
 
 void HomeModel::showDisclaimerWhenQuiet() {
-  const qint64 quiet = AppClock::Interval(kDisclaimerQuietMs);
-  if (last_input_.isValid() && last_input_.elapsed() < quiet) {
-    // Waits for the rest of the pause only: at normal speed, input 1200 ms ago leaves 1800 ms of
-    // the 3000. Input during the wait restarts last_input_, so the check is made again and not
-    // taken as passed.
-    QTimer::singleShot(int(quiet - last_input_.elapsed()), this,
-                       &HomeModel::showDisclaimerWhenQuiet);
+  // Read once, so that the decision to wait and the length of the wait agree.
+  const qint64 left = QuietTimeLeft(last_input_);
+  if (left > 0) {
+    // Waits for the rest of the pause only. Input during the wait restarts last_input_, so the
+    // check is made again and not taken as passed.
+    QTimer::singleShot(int(left), this, &HomeModel::showDisclaimerWhenQuiet);
     return;
   }
   stopWatchingInput();
